When a generator's result names the same parameter more than once, each step is listed as a separate change, even if the value ends where it began. The user should see one change per parameter, from the value before to the final value, and none when they are equal.

For each pair after the echo in the result, the present code looks the number up in the table and, if the stored value differs, pushes a `ChangedParameter` holding the stored value and the new one. It then writes the new value into the table. The comparison is therefore always against the latest value, not the one that stood before the run. If a parameter is stored as 100 and the result sets it to 120 and then 150, the list gets 100 to 120 and 120 to 150. If the result sets it to 120 and then back to 100, the list gets two entries although nothing has changed in the end. The text built from this list is what the user reads before deciding on the result, so intermediate steps are only noise there.

I want the list itself to hold the net change. A small helper, `RecordChangedParameter`, looks for an entry with the same type and number. Without one it adds an entry as today. With one it keeps `oldValue` and replaces `newValue`, and if the new value equals `oldValue` it erases the entry. The first example then gives a single entry, 100 to 150, and the second gives none. Merging in `FormatChangedParameterReport` would also be possible, but every other reader of `changed` would still get the intermediate steps.

The type has to be part of the match, because a sewing parameter and a machine parameter can share a number. If a parameter goes back to its first value and is then changed again, the table holds that first value once more, so the fresh entry starts from the right `oldValue`. A pair that repeats the stored value is still skipped before the helper is reached. The table is written exactly as before, so the conversion works with the same values. The linear search is cheap, since the list holds at most one entry per parameter the table knows.

A test should feed both sequences and check the entries and the final table value, plus a sewing and a machine parameter with the same number, which must stay separate. When a return to the first value leaves no other change, `FormatChangedParameterReport` should return 0, so the template command probably no longer asks the user about it.

@@ -81,6 +81,22 @@
 int Fail(ToolConversion& c, int code, int result) {
   c.errorCode = code;
   return result;
+}
+
+// Keeps one entry per parameter, from the value before the run to the latest one. A parameter that
+// returns to its first value loses its entry, as nothing has changed in the end.
+void RecordChangedParameter(ToolConversion& c, int type, int16_t number, int16_t before,
+                            int16_t after) {
+  const auto known =
+      std::find_if(c.changed.begin(), c.changed.end(), [&](const ChangedParameter& p) {
+        return p.type == type && p.number == number;
+      });
+  if (known == c.changed.end())
+    c.changed.push_back(ChangedParameter{static_cast<uint8_t>(type), number, before, after});
+  else if (known->oldValue == after)
+    c.changed.erase(known);
+  else
+    known->newValue = after;
 }
 
 const MachineModelRecord* TemplateModel(const ToolConversion& c) { return GetModelRecord(c.modelIndex); }
@@ -353,7 +369,7 @@
     // A number the table does not hold is passed over, and an equal value is not reported as a
     // change.
     if (FindParamValue(number, type, 0, table, &stored, nullptr) >= 0 && *stored != value) {
-      c.changed.push_back(ChangedParameter{static_cast<uint8_t>(type), number, *stored, value});
+      RecordChangedParameter(c, type, number, *stored, value);
       *stored = value;
     }
   }
